The main window can only gain a picture or media file through the media button and its dialog, one file at a time. Files dragged from a file manager are refused, although that is the quickest way to set up a scene. Let the presenter drop one or more local files on the window. Each should become a source on top of the scene, with the settings the media dialog starts from. While such a drag is over the window, the media button should look selected. A dropped file that cannot be opened, or is already in use, should be reported by name. Adding through the dialog must behave as before.

Today the only route from a file to a layer is `OnAddMedia`. It opens `CPicSettingDlg` with an empty path, waits for OK, and then either adds a picture layer or opens a file device and adds a media layer. The constructor sets the title and one widget attribute but never turns on drop acceptance, so Qt refuses a drag over the window before any code here could look at it. Someone with five files ready goes through the dialog five times.

The creation code in `OnAddMedia` is what a drop needs, apart from where the path, the value and the flags come from. I don't want a second copy of the in-use check, the volume conversion and the choice between the two layer kinds, because the two would drift apart. So I move that body into a file-local function, `AddFileSource`, which takes the context, the scene, the path, the picture decision, the 0 to 255 value and the play flags. `OnAddMedia` keeps the dialog and the row.

The messages need some care. The present body calls `ShowMessage` at the point of failure. With several dropped files the bare text "cannot open" would not say which file is meant, so the shared function hands the text back through a `std::string* failure` and each caller decides how to show it. The dialog route shows the text as it is, and the drop route appends the file's name on a second line.

One detail of the old body has to survive: when the device opens but `AddLayer` returns null for a media file, no message appears. The new function leaves `failure` empty in that case and the dialog route tests for an empty string, so that path stays silent. The scene takes over the device's reference even when it returns null, so nothing has to be released here either.

Qt's usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their companions, but that means declaring them in the class. The window already overrides `eventFilter`, and handling the four drag events there keeps the change inside this file. It depends on the filter seeing the window's own events. It is probably installed on the application object, since it looks at events of other watched objects too, but that still has to be checked.

I handle those events only when `watched == this`. With `setAcceptDrops(true)` on the window, Qt walks up from the child under the pointer to the nearest ancestor that accepts drops, so a drag over a button or the preview ends at the window. The preview is the one place to try by hand: if its renderer uses a native child window, the platform plugin's routing should be confirmed there.

Which drags are welcome is decided in `FilesFromDrag`. It keeps URLs that are local and name an existing regular file, so folders and web addresses are left out of a mixed drag, and a drag with nothing usable is refused. It also returns nothing while another modal widget is active. I'm not certain Qt blocks drops on a window below a modal dialog on every platform, and a source appearing under an open settings dialog would be confusing.

The action matters as much as the data. A file manager may propose a move, and accepting that as proposed would permit it to remove the presenter's original. I therefore require that the source offers `Qt::CopyAction` and set the drop action to copy before accepting. A source that offers no copy is refused.

For feedback I reuse the selected look of the media button. `OnAddScreen` already marks its own button in the same way while its chooser is open, so it fits the window. It also removes the need for a new member: the enter event sets the flag from its verdict, and move events read the flag back instead of checking every file on disk again for each pointer movement. Leave and drop both clear it.

The files are not opened inside the drop event itself. `ShowMessage` probably runs a modal loop, and opening a stream or a large file can take a while; the program the files came from would wait all that time for its answer. I copy the paths and use `QTimer::singleShot` with a zero delay and `this` as context, so the drop is answered first and the work is dropped if the window goes away. The deferred step begins with `activateWindow()`, because a dropped file usually leaves the file manager active.

For the starting settings, the dialog is constructed with 255 and 0, and its value stays at what it was given until the slider is moved. I name these two numbers `kNewFileValue` and `kNewFilePlayFlags` and use them in both routes. A drop then amounts to choosing the file and pressing OK straight away. Without the dialog, the picture decision comes from `IsPictureFile`, which goes by the extension, as the dialog itself does.

Take a drop of `logo.png` and `clip.mp4`, both existing local files. Under the present lines the drag is refused and the scene stays as it is. Under the new lines `logo.png` becomes a picture layer with opacity 255, then `clip.mp4` is opened with volume 255 * 100 / 255, which is 100, and no play flags. Both get a row, and `clip.mp4` ends up on top because it was added last. If `clip.mp4` is already open, the picture is still added and the message gives the in-use text followed by `clip.mp4`.

The dialog route gives the same results as now. With the slider value at 128 and a media file, the volume passed to `OpenFileDevice` is 128 * 100 / 255, which is 50 in integer arithmetic, before and after. The frame size still comes from the configuration, the in-use check still precedes the opening, and a picture that cannot be shown still produces the open-failed text without a file name.

A test should send the window a drag enter with a local picture URL and expect acceptance with a copy action and the media button selected, then a drop, and after the event loop has run one more row and the button back to normal. A drag holding just a folder or a web address should be refused and leave the button alone, and so should one that offers only a move. A drag leave should clear the button. Since a failed file opens a message box, a test of that path has to dismiss it, and should then find that the files after it in the same drop were still added. The present tests that call `OnAddMedia` directly cover the dialog route.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +136,62 @@
     return options;
 }
 
+// What a picture or media file is added with until its dialog says otherwise: full opacity or volume,
+// and none of the playback options.
+constexpr int kNewFileValue = 255;
+constexpr uint32_t kNewFilePlayFlags = 0;
+
+// Puts the file on top of the scene as a picture or as a media source; value is the opacity or the
+// volume, 0 to 255. Null when it cannot be added; *failure is then what the user is told, if anything.
+LayerNode* AddFileSource(StudioContext* context, CScene* scene, const std::string& path, bool picture, int value,
+                         uint32_t playFlags, std::string* failure) {
+    if (picture) {
+        LayerNode* node = scene->AddLayer(kLayerPicture, path, LayerOptions::Picture(value));
+        // A picture that cannot be shown says so, as a media file does.
+        if (node == nullptr) *failure = GetText(kTextFileOpenFailed);
+        return node;
+    }
+    if (context->media->FindByName(path) != nullptr) {
+        *failure = GetText(kTextFileInUse);
+        return nullptr;
+    }
+    const AppConfig* config = context->config;
+    CFileDevice* device = context->media->OpenFileDevice(path, config->FrameSizeCX, config->FrameSizeCY,
+                                                         value * 100 / 255, playFlags);
+    if (device == nullptr) {
+        *failure = GetText(kTextFileOpenFailed);
+        return nullptr;
+    }
+    return scene->AddLayer(kLayerFile, path, LayerOptions::Media(device));
+}
+
+// The files a drag over window brings that can become sources: local files, without folders and web
+// addresses. None while another dialog is open above window, or when the drag cannot be copied.
+std::vector<std::string> FilesFromDrag(const QWidget* window, const QDropEvent& event) {
+    std::vector<std::string> files;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) return files;
+    if (!(event.possibleActions() & Qt::CopyAction) || event.mimeData() == nullptr) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Answers a drag or a drop. It is taken as a copy whatever was proposed: after a move the program it
+// comes from could delete the file.
+void AnswerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 std::string Format(const char* format, int a, int b = 0) {
     char text[256];
     std::snprintf(text, sizeof(text), format, a, b);
@@ -151,6 +210,8 @@
     : CSkinDialog(QString(), parent), context_(context) {
     setWindowTitle(Text(GetAppTitle()));
     setAttribute(Qt::WA_TranslucentBackground, false);
+    // Files dropped on the window, its controls included, become sources (eventFilter).
+    setAcceptDrops(true);
     engine_ = std::make_unique<CLiveEngine>(Target());
     scene_ = std::make_unique<CScene>(Target());
     scene_->SetNotificationWindow(Target());
@@ -668,6 +729,49 @@
                 break;
         }
     }
+    // Files dragged over the window: the media button looks selected while a drop would add them.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool taken = !FilesFromDrag(this, *drag).empty();
+                Button(kIdMedia)->SetSelected(taken);
+                AnswerDrag(drag, taken);
+                return true;
+            }
+            case QEvent::DragMove:
+                // As answered when the drag came in; the files are not looked at again for every move.
+                AnswerDrag(static_cast<QDropEvent*>(event), Button(kIdMedia)->Selected());
+                return true;
+            case QEvent::DragLeave:
+                Button(kIdMedia)->SetSelected(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<std::string> files = FilesFromDrag(this, *drop);
+                Button(kIdMedia)->SetSelected(false);
+                AnswerDrag(drop, !files.empty());
+                if (files.empty()) return true;
+                // Opened after the drop has been answered: the program the files come from must not wait
+                // for a slow file or for a message to be closed.
+                QTimer::singleShot(0, this, [this, files] {
+                    activateWindow();
+                    for (const std::string& file : files) {
+                        std::string failure;
+                        LayerNode* node = AddFileSource(context_, scene_.get(), file, IsPictureFile(file),
+                                                        kNewFileValue, kNewFilePlayFlags, &failure);
+                        // Several files may have been dropped: the message names the one it is about.
+                        if (!failure.empty())
+                            ShowMessage(failure + "\n" + QFileInfo(Text(file)).fileName().toStdString());
+                        if (node != nullptr) AddRow(node, Text(file), true);
+                    }
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return CSkinDialog::eventFilter(watched, event);
 }
 
@@ -799,28 +903,13 @@
 }
 
 void CBrevacastPCDlg::OnAddMedia() {
-    CPicSettingDlg dialog(std::string(), 255, 0, this);
+    CPicSettingDlg dialog(std::string(), kNewFileValue, kNewFilePlayFlags, this);
     if (dialog.exec() != QDialog::Accepted || dialog.Path().empty()) return;
     const std::string path = dialog.Path();
-    LayerNode* node = nullptr;
-    if (dialog.IsPicture()) {
-        node = scene_->AddLayer(kLayerPicture, path, LayerOptions::Picture(dialog.Value()));
-        // A picture that cannot be shown says so, as a media file does.
-        if (node == nullptr) ShowMessage(GetText(kTextFileOpenFailed));
-    } else {
-        AppConfig* config = context_->config;
-        if (context_->media->FindByName(path) != nullptr) {
-            ShowMessage(GetText(kTextFileInUse));
-            return;
-        }
-        CFileDevice* device = context_->media->OpenFileDevice(path, config->FrameSizeCX, config->FrameSizeCY,
-                                                              dialog.Value() * 100 / 255, dialog.PlayFlags());
-        if (device == nullptr) {
-            ShowMessage(GetText(kTextFileOpenFailed));
-            return;
-        }
-        node = scene_->AddLayer(kLayerFile, path, LayerOptions::Media(device));
-    }
+    std::string failure;
+    LayerNode* node = AddFileSource(context_, scene_.get(), path, dialog.IsPicture(), dialog.Value(),
+                                    dialog.PlayFlags(), &failure);
+    if (!failure.empty()) ShowMessage(failure);
     if (node != nullptr) AddRow(node, Text(path), true);
 }
 
